backup_bench measures each of its four programs once. One disturbed run therefore decides the reported ratio, and our program always goes before zip or unzip, so the reference may profit from files already in memory. Let the user ask for several rounds with a second optional number after the megabytes, and refuse zero rounds. Several rounds should report typical times, their spread and the highest peak memory, with neither side always going first. A failed run or a wrong restored store in any round must fail the benchmark. Without the second number, the report stays as it is.

The benchmark starts our backup, then zip, then our restore, then unzip, and keeps one `Run` for each. The `row` lambda prints `seconds` and `peak_kb` straight from those single results, and the ratio is one `seconds` value divided by another. Nothing in the report says whether that pair of times is typical. A reader who compares two versions of the program cannot tell a real change from a busy moment of the machine.

The order is a second weakness. `ours_b` always runs before `zip_b`, and `ours_r` always runs before `unzip_r`. Both backup programs read the same `data` tree, so whatever the first one brings into the page cache is there for the second. How much this matters depends on the machine, but it always favours the same side. Repeating the measurement in a fixed order would only repeat that bias.

I add a second optional operand, `rounds`, after the megabytes. `Args` also offers `value()` for named options, but the present command line is one optional operand followed by `args.end()`, and a second operand fits that with one more line of the same form. The price is that a user who wants rounds must also give the size. I accept that, because anyone who asks for several rounds probably wants to choose the size too.

The default is 1, so a plain call does the same work as before. Today `backup_bench 256 3` is refused, because `args.end()` treats the leftover 3 as a failure; afterwards it means 256 MB and three rounds. Zero rounds would leave no times to summarise, so `backup_bench 256 0` has to end through `args.fail`, which prints what is wrong with the usage line and exits with status 2. That happens before any store is built.

For several times I report the median rather than the mean. One slow run pulls a mean towards itself, and that is exactly the disturbance I want to keep out of the ratio. The minimum would be another candidate, but it describes the luckiest run, and the fastest and slowest times are printed anyway on a second line. For an even number of rounds the median is the mean of the two middle values.

Suppose our backup takes 4.0, 2.0 and 2.2 seconds over three rounds and zip takes 4.0, 4.4 and 4.2. The present program sees only the first pair and prints a ratio of 4.0 / 4.0, which is 1.00. With three rounds the medians are 2.2 and 4.2, so the ratio is printed as 0.52, and the second line shows 2.00 to 4.00 for ours against 4.00 to 4.40 for the reference. The slow first run stays visible but no longer decides the result.

For peak memory the median is the wrong choice. A user has to have room for the largest peak, so I take the maximum over the rounds. If the peaks are 50, 52 and 90 MB, the row shows 90.0. With one round the median, the fastest time, the slowest time and the maximum are all taken from that single run, so the existing row keeps its values and its format, and the line with the spread is left out.

To alternate the order I need each program's command line as data instead of a call written out in place. A small `Contender` struct holds the `argv`, the input file and the collected runs, and `run_both` starts the two sides in the order it is told. Even values of the zero-based `round` put ours first and odd values put the reference first. A single round therefore keeps today's order. With three rounds ours goes first twice, so only an even count balances the order completely.

Each round must start from nothing. `zip` updates an archive that already exists instead of building a new one, so a second run on the same `ref.zip` would measure different work. Our restore would find a target folder that is already filled. I therefore remove the archive, `ref.zip` and both output folders at the start of each round and create the two folders again. In the first round there is nothing to remove, and `fs::remove_all` accepts that.

Separate paths for each round would also avoid stale files, but the two command files already contain the archive path, so each round would need its own command files. It would also keep every round's archives and restored trees on disk together. At the default of 1024 MB, five rounds would hold about ten unpacked copies of the data. Reusing the paths keeps the space needed close to that of one round.

Clearing the target matters for correctness as well. The comparison of `book3.db` now happens in every round, and `same` stays true only while each one matches. If a restore in round two wrote nothing and the files of round one were still there, the check would pass on old data. The backup pair still runs before the restore pair, since our restore reads the archive just made and unzip reads `ref.zip`. The rows of the source store are read once, after the runs of the first round, because I expect a backup to leave those rows unchanged.

Failures need the same treatment. Today the row adds its failure mark when either `status` is non-zero, and the exit status requires all four to be zero. The summary sets `failed` as soon as one run has a non-zero status, so a failure in round two of five still marks the row and makes the program return 1. I leave the time of a failed run in the median. The present row also prints the time of a failed run, and the mark already says that the numbers are not to be trusted.

The archive sizes are printed in the first round, between the backup pair and the restore pair as now. Later rounds pack the same tree, so repeating the line would add little. With more than one round I also print each round's four times as it ends, because a long benchmark should show progress and the individual values explain the spread. A single round prints no such line.

I would check the behaviour with a small size. One run without `rounds` should give the same set of lines as before, and one with `8 3` should give three round lines, two rows, each with its spread, and the line about the restored store. `8 0` should end with status 2. An even count such as `8 2` deserves a look too: times of 2.0 and 3.0 seconds must give a median of 2.50. A missing `/usr/bin/zip` should still let the report reach its end, with the backup row marked and an exit status of 1.

@@ -1,12 +1,16 @@
 // Backup and restore of a data folder with about 1 GB of book stores, beside
 // zip -6 -r and unzip on the same tree; wall time and peak memory of each
 // child process.
-//   backup_bench [megabytes]   (default 1024)
+//   backup_bench [megabytes [rounds]]   (default 1024, 1 round)
+// Each round runs all four programs afresh. The report gives the median time
+// and the greatest peak of each; with more than one round also the fastest and
+// the slowest time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,48 @@
     r.peak_kb = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One program of a comparison: its command line, the file of its standard input (empty: none) and
+// its runs, one for each round.
+struct Contender {
+    std::vector<std::string> argv;
+    fs::path input{};
+    std::vector<Run> runs{};
+};
+
+// Runs both programs once, one after the other. The second may gain from files that the first has
+// brought into memory, so the caller chooses who goes first.
+void run_both(Contender& ours, Contender& ref, bool ours_first, const fs::path& cwd) {
+    Contender& first = ours_first ? ours : ref;
+    Contender& second = ours_first ? ref : ours;
+    first.runs.push_back(run(first.argv, first.input, cwd));
+    second.runs.push_back(run(second.argv, second.input, cwd));
+}
+
+// What the report shows of the runs of one program.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+    long peak_kb = 0;     // the greatest of all runs
+    bool failed = false;  // at least one run failed
+};
+
+// Needs at least one run. The time of a failed run counts like any other; `failed` tells of it.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        s.peak_kb = std::max(s.peak_kb, r.peak_kb);
+        s.failed = s.failed || r.status != 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
 }
 
 // A store-like database: rows of words with runs of little-endian floats.
@@ -107,10 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    testkit::Args args(argc, argv, "usage: backup_bench [megabytes]   (default 1024)");
-    // The operand is optional; done() has to be asked before operand() takes it.
+    testkit::Args args(argc, argv, "usage: backup_bench [megabytes [rounds]]   (default 1024, 1 round)");
+    // Both operands are optional; done() has to be asked before operand() takes one.
     const size_t mb = args.done() ? 1024 : args.count(args.operand(), "megabytes");
+    const size_t rounds = args.done() ? 1 : args.count(args.operand(), "rounds");
     args.end();
+    if (rounds == 0) args.fail("rounds must be at least 1");
     testkit::TempDir d;
     auto data = d / "data";
     fs::create_directories(data / "indexes");
@@ -133,13 +181,14 @@
         return p;
     };
     auto archive = d / "b.tomevabak";
+    auto reference = d / "ref.zip";
     auto backup_in = script("backup.jsonl", testkit::cmd_line("backup_create", {{"destPath", archive.string()}}));
     auto restore_in = script("restore.jsonl", testkit::cmd_line("backup_restore", {{"srcPath", archive.string()}}));
 
     // All runs start in the temporary folder, so zip can name the tree as plain "data" and store
     // relative paths.
-    Run ours_b = run({cmd, "--data-dir", data.string()}, backup_in, d.path());
-    Run zip_b = run({"/usr/bin/zip", "-6", "-r", "-q", (d / "ref.zip").string(), "data"}, {}, d.path());
+    Contender ours_b{.argv = {cmd, "--data-dir", data.string()}, .input = backup_in};
+    Contender zip_b{.argv = {"/usr/bin/zip", "-6", "-r", "-q", reference.string(), "data"}};
     // An archive that was not made shows as -1.0 MB instead of throwing, so the report still gets
     // to its end.
     auto megabytes = [](const fs::path& p) {
@@ -147,25 +196,26 @@
         const auto n = fs::file_size(p, ec);
         return ec ? -1.0 : double(n) / 1e6;
     };
-    std::printf("archive: ours %.1f MB, zip %.1f MB\n", megabytes(archive), megabytes(d / "ref.zip"));
 
     auto target = d / "restored";
-    fs::create_directories(target);
-    // The restore reads the archive of the backup run above, so the two must stay in this order.
-    Run ours_r = run({cmd, "--data-dir", target.string()}, restore_in, d.path());
     auto unzipped = d / "unzipped";
-    fs::create_directories(unzipped);
-    Run unzip_r = run({"/usr/bin/unzip", "-q", "-o", (d / "ref.zip").string(), "-d", unzipped.string()}, {}, d.path());
+    Contender ours_r{.argv = {cmd, "--data-dir", target.string()}, .input = restore_in};
+    Contender unzip_r{.argv = {"/usr/bin/unzip", "-q", "-o", reference.string(), "-d", unzipped.string()}};
 
     // The ratio is our time over the reference time: 2 s against 4 s prints 0.50, so below 1 means
     // faster than the reference.
-    auto row = [](const char* what, const Run& ours, const Run& ref) {
+    // Both times are medians over the rounds.
+    auto row = [](const char* what, const Contender& ours, const Contender& ref) {
+        const Summary o = summarize(ours.runs);
+        const Summary r = summarize(ref.runs);
         std::printf("%-8s ours %6.2f s %6.1f MB peak | reference %6.2f s %6.1f MB peak | ratio %.2f%s\n", what,
-                    ours.seconds, double(ours.peak_kb) / 1024, ref.seconds, double(ref.peak_kb) / 1024,
-                    ours.seconds / ref.seconds, ours.status || ref.status ? "  (a run failed)" : "");
-    };
-    row("backup", ours_b, zip_b);
-    row("restore", ours_r, unzip_r);
+                    o.median, double(o.peak_kb) / 1024, r.median, double(r.peak_kb) / 1024, o.median / r.median,
+                    o.failed || r.failed ? "  (a run failed)" : "");
+        // A single run has no spread.
+        if (ours.runs.size() > 1)
+            std::printf("%-8s ours %6.2f to %.2f s | reference %6.2f to %.2f s\n", "", o.fastest, o.slowest,
+                        r.fastest, r.slowest);
+    };
     // A snapshot renews header bytes: the stores are compared by their rows.
     auto rows = [](const fs::path& p) {
         // The row count, the total text length and the greatest vector, in hex so that it can be
@@ -177,9 +227,36 @@
         auto row = st->step();
         return row && *row ? st->col_text(0) + " " + st->col_text(1) + " " + st->col_text(2) : std::string();
     };
-    const std::string original = rows(data / "indexes" / "book3.db");
-    // The check for an empty string keeps two failed reads from passing as equal stores.
-    bool same = !original.empty() && rows(target / "indexes" / "book3.db") == original;
+
+    std::string original;
+    bool same = true;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Nothing of the round before may stay: zip would update an archive that is there instead
+        // of making it, and old restored files could hide a restore that wrote nothing.
+        for (const auto& p : {archive, reference, target, unzipped}) fs::remove_all(p);
+        fs::create_directories(target);
+        fs::create_directories(unzipped);
+        // The order alternates, so that neither side always finds the files in memory.
+        const bool ours_first = round % 2 == 0;
+        run_both(ours_b, zip_b, ours_first, d.path());
+        // Later rounds pack the same tree, so the sizes are shown once.
+        if (round == 0)
+            std::printf("archive: ours %.1f MB, zip %.1f MB\n", megabytes(archive), megabytes(reference));
+        // The restores read the archives of the backup runs above, so the two pairs must stay in
+        // this order.
+        run_both(ours_r, unzip_r, ours_first, d.path());
+        if (rounds > 1)
+            std::printf("round %zu of %zu: backup %.2f s, zip %.2f s, restore %.2f s, unzip %.2f s\n", round + 1,
+                        rounds, ours_b.runs.back().seconds, zip_b.runs.back().seconds, ours_r.runs.back().seconds,
+                        unzip_r.runs.back().seconds);
+        if (round == 0) original = rows(data / "indexes" / "book3.db");
+        // The check for an empty string keeps two failed reads from passing as equal stores.
+        same = same && !original.empty() && rows(target / "indexes" / "book3.db") == original;
+    }
+    row("backup", ours_b, zip_b);
+    row("restore", ours_r, unzip_r);
     std::printf("restored store equal: %s\n", same ? "yes" : "NO");
-    return same && ours_b.status == 0 && ours_r.status == 0 && zip_b.status == 0 && unzip_r.status == 0 ? 0 : 1;
-}
+    bool failed = false;
+    for (const Contender* c : {&ours_b, &zip_b, &ours_r, &unzip_r}) failed = failed || summarize(c->runs).failed;
+    return same && !failed ? 0 : 1;
+}
